When the compile asks for the device address of a table the gateway has no place for, it stops with an internal error naming the gateway and the table. That says too little to find the mistake. The same sentence also appears when the gateway has no memory map at all. The message should tell those two cases apart. Where a map exists, it should list what the map does place, by bank file and with addresses, mark the places the firmware finds by itself, and point out the same table kept for the other controller. Successful lookups must give the same addresses as before.

mappedTableAddress asks memoryMap for the gateway's map, then asks the map to find the table. Both failures end in the same null home: either map is null, or map exists and find returns nothing. One check then throws one CompileError, whose text says that the memory map of the gateway has no place for the table. The comment above the check states that this sharing is deliberate.

The first problem is that the sentence is wrong in one of the two cases. If memoryMap returns nullptr, there is no memory map that could lack a place, yet the message speaks of one. Someone reading it looks for a missing table in a row that does not exist. The two situations need different repairs, a whole new row or a correction to a row or its caller, so the text should separate them.

The second problem is that the message stops just where the useful information begins. At the moment of the throw the function holds the complete map, with every table, address and bank file, and reports none of it. An internal error like this usually reaches a maintainer as text copied from an error box, so whatever the text omits has to be reconstructed by hand.

The mistake I most expect behind this error is a mix-up of controllers. MappedTable has separate values for the first and the second controller, such as ModbusPolls and ModbusPollsSecond, and CompileModbus.cpp asks for the second one. A driver that picks the wrong value of such a pair gets an answer that looks as if the gateway had no such table. The table is in fact there under the other value, and the message can say so.

To find that other value I put the pairs into a small constexpr array, controllerTables, and let counterpartTable search it in both directions. A switch would need two cases per pair, and the two directions could drift apart. With the array, a new pair is a single line. Eight tables belong in it: the two SNMP maps, the Modbus polls, the two PGN tables, the CAN frames, the CANopen objects and the node-guarding table.

I leave the general and extended parameter blocks out of the pairs. They are two different layouts and not one table kept twice, so offering one in place of the other would mislead. A table without a partner, such as MBusSnmpObjects, which CompileSnmpMaps.cpp asks for, simply gets no counterpart sentence. The listing of places still follows in both cases.

The listing is grouped by bank file, because a map is organised that way and because a flat list would repeat the file name after each place. I collect the file names from map.tables and not from map.files. A place whose file name is misspelled, and therefore matches no entry in files, then still shows up in the message under the misspelled name. That is exactly the kind of slip a reader of this error would want to see.

Each place reads as its name followed by its address in hexadecimal. I pad the digits to five, so the address 0x7000 appears as 0x07000, and a longer one such as 0x8020800 keeps all its seven digits. A place whose addressKind is Fixed also gets the word fixed in brackets. That matters when the counterpart is such a place: the firmware then finds the table without being told, and the caller may have no address to write at all.

Take a map that puts the general parameter block at 0x68000 in bank.bin and the second controller's Modbus polls at 0x80000 in bank2.bin, and a caller that asks it for ModbusPolls. Under the present lines the text ends after saying that the map has no place for that table. Under the new lines it goes on to say that the map has its counterpart, with the name of ModbusPollsSecond and 0x80000. Two sentences follow, one saying what "bank.bin" carries and one saying what "bank2.bin" carries.

For a gateway whose memoryMap result is nullptr, the present lines still blame the memory map. The new text says that the gateway has no memory map and so no place for the table, and it ends there, since there is nothing to list. When the lookup succeeds, home is not null, neither text is built, and home->address is returned as it is today.

I considered returning the counterpart's address instead of throwing. That would be wrong: the address would go into the parameter block of one controller while the table lies where the other one loads it, and the gateway would read something else. The compile therefore has to stop as before, with the same exception type, and only the explanation grows. The first sentence for an existing map keeps its present wording, so anything that looks for that sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference.

The way the text is assembled needs some care. The gateway's name and the table's name go into a single arg() call, as they do now, so a percent sign and digit inside the gateway's name is not taken for a place to fill. The later sentences are filled separately and then joined, so no arg() call ever runs over text that already contains a name. Keeping the sentences in a QStringList also means that a map without tables leaves no stray blank at the end.

The list inside a sentence is joined with commas and a final "and", which puts a new demand on mappedTableName. Its comment already asks for names without a full stop, and I extend that to commas, because a name with a comma would read as two places. The comment above the rows should also mention that their order now appears in a message. The comment about one message serving both failures becomes false, so I rewrite it.

A test should pin down the text for a map that has only the counterpart, for a table without any partner, and for a ProductInfo whose type has no map. It should also check that a Fixed place carries its mark, that 0x7000 is written with five digits, and that two places in one file share one sentence. One further case belongs there, going from the second controller's value back to the first, because counterpartTable has to work both ways.

@@ -5,7 +5,8 @@
  * use, and not changed afterwards; lookups go from product to layout, then to a table's place in
  * it, and from there to an address or an offset within a bank file. A separate group of functions
  * classifies a table by its kind alone, giving its message name, block layout, address field and
- * constant size, whatever the product.
+ * constant size, whatever the product. Asking for the address of a table that a product lacks ends
+ * in an error whose message says what the product's layout does place.
  */
 #include "MemoryMaps.h"
 
@@ -14,6 +15,10 @@
 #include "ParameterBlocks.h"
 
 #include "shared/ProductTable.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,39 @@
 // for type 28 but written for type 32.
 constexpr TableAddress fixed = TableAddress::Fixed;
 
+// One kind of table under its two values, for the first and for the second controller.
+struct ControllerTables
+{
+    MappedTable first;
+    MappedTable second;
+};
+
+// A new table with a value for each controller gets its line here; without it the message about a
+// missing place cannot point from one to the other. The general and the extended block are no such
+// pair: they are two layouts, not one table kept twice.
+constexpr ControllerTables controllerTables[] = {
+    {SnmpReadMap, SnmpReadMapSecond},
+    {SnmpWriteMap, SnmpWriteMapSecond},
+    {ModbusPolls, ModbusPollsSecond},
+    {PgnReceive, PgnReceiveSecond},
+    {PgnTransmit, PgnTransmitSecond},
+    {CanFrames, CanFramesSecond},
+    {CanopenObjects, CanopenObjectsSecond},
+    {NodeGuard, NodeGuardSecond},
+};
+
+// The same table for the other controller, in either direction; nullopt for a table without one.
+std::optional<MappedTable> counterpartTable(MappedTable table)
+{
+    for (const ControllerTables &pair : controllerTables) {
+        if (pair.first == table)
+            return pair.second;
+        if (pair.second == table)
+            return pair.first;
+    }
+    return std::nullopt;
+}
+
 // The SNMP agents' two map tables, the write table 0x3000 bytes behind the read table.
 QList<TableHome> snmpMaps(quint32 read, const char *fileName)
 {
@@ -56,7 +94,8 @@
 // Each row gives the product type, files, loads and tables, in that order. The lists are joined
 // only by the text of the file names, and an offset in a file is a table's address less its load's
 // address. Moving a load therefore means moving the tables in that file by the same amount, and a
-// file name has to be spelled alike in all three lists.
+// file name has to be spelled alike in all three lists. The message about a missing place lists a
+// row's tables by bank file, in the order they have here.
 QList<MemoryMap> makeMaps()
 {
     // The first controller's general block and the tables behind it start at 0x68000, the
@@ -238,10 +277,82 @@
     // clang-format on
 }
 
+// "a", "a and b", "a, b and c".
+QString joinedWithAnd(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A place as the message about a missing one names it: the table, its address and, where the
+// firmware finds the table without being told, the mark "(fixed)".
+QString placeText(const TableHome &home)
+{
+    // At least five digits, so that 0x07000 reads as it does in the rows.
+    const QString digits =
+        QString::number(home.address, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+    const QString text =
+        QStringLiteral("%1 at 0x%2").arg(mappedTableName(home.table), digits);
+    if (home.addressKind == TableAddress::Fixed)
+        return text + QStringLiteral(" (fixed)");
+    return text;
+}
+
+// One sentence for each bank file that carries something, with all its places.
+QStringList carriedPlaces(const MemoryMap &map)
+{
+    // The names come from the tables and not from map.files, so that a place whose file name is
+    // misspelled is listed too.
+    QStringList files;
+    for (const TableHome &home : map.tables) {
+        const QString file = QString::fromLatin1(home.fileName);
+        if (!files.contains(file))
+            files << file;
+    }
+
+    QStringList sentences;
+    for (const QString &file : std::as_const(files)) {
+        QStringList places;
+        for (const TableHome &home : map.tables) {
+            if (file == QLatin1StringView(home.fileName))
+                places << placeText(home);
+        }
+        sentences << QStringLiteral("\"%1\" carries %2.").arg(file, joinedWithAnd(places));
+    }
+    return sentences;
+}
+
+// Why the gateway has no address for the table. map is the gateway's map, or nullptr for a gateway
+// without one.
+QString missingPlaceMessage(const ProductInfo &product, const MemoryMap *map, MappedTable table)
+{
+    // Both texts go into one arg() call, which fills the two places together; a percent sign and
+    // digit within the gateway's name is then not taken for a place to fill. For the same reason
+    // the sentences are filled one by one and joined only at the end.
+    if (!map)
+        return QStringLiteral("Internal error: the gateway %1 has no memory map and so no place "
+                              "for %2.")
+            .arg(product.gatewayName(), mappedTableName(table));
+
+    QStringList sentences;
+    sentences << QStringLiteral("Internal error: the memory map of the gateway %1 has "
+                                "no place for %2.")
+                     .arg(product.gatewayName(), mappedTableName(table));
+    // The likeliest mistake is to ask for the table of the wrong controller.
+    const std::optional<MappedTable> counterpart = counterpartTable(table);
+    if (const TableHome *home = counterpart ? map->find(*counterpart) : nullptr)
+        sentences << QStringLiteral("The map has its counterpart, %1.").arg(placeText(*home));
+    sentences += carriedPlaces(*map);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// The names begin with an article or a proper name and carry no full stop, so that they fit into
-// the middle of a sentence, as in the message of mappedTableAddress.
+// The names begin with an article or a proper name and carry neither full stop nor comma, so that
+// they fit into the middle of a sentence and into a list within it, as in the message of
+// mappedTableAddress.
 QString mappedTableName(MappedTable table)
 {
     // There is no default branch, so a compiler that checks switches over enumerations can report
@@ -497,13 +608,9 @@
 {
     const MemoryMap *map = memoryMap(product);
     // A gateway without a map and a map without the table both end as a null home, so one check
-    // and one message serve for both.
+    // serves for both; the message tells them apart by the map.
     const TableHome *home = map ? map->find(table) : nullptr;
-    // Both texts go into one arg() call, which fills the two places together; a percent sign and
-    // digit within the gateway's name is then not taken for a place to fill.
     if (!home)
-        throw CompileError(QStringLiteral("Internal error: the memory map of the gateway %1 has "
-                                          "no place for %2.")
-                               .arg(product.gatewayName(), mappedTableName(table)));
+        throw CompileError(missingPlaceMessage(product, map, table));
     return home->address;
 }
